The season checks behind damageFound keep what they read in loose parallel vectors: names, stored names, records, logged games, and two flattened team-by-opponent tables. Every reader and check must index these in step, cast each place by hand, and know that -1 in the history table means a missing row. This makes the next check easy to get wrong. Please rewrite that bookkeeping so that each team's figures sit together, each pairing's figures sit together, and a missing history row is stated as missing. What damageFound reports, word for word, must stay the same.

The checks that follow the structure check share one struct, Season, which is filled by the readers and then consulted by recordProblem and historyProblem. Today Season is a bag of public vectors. Four of them, names, stored, record and logged, run parallel by a team's place in TeamInformation. Two more, played and history, are flattened team-by-opponent tables addressed through pair(). Nothing in the type says which vectors belong together or when each one is filled.

The cost shows in the readers. readTeams pushes to names and stored and emplaces into place at the top of its loop, and pushes the record at the bottom. After the loop it sizes logged, played and history with three separate assign calls. One team is therefore built in three stages across the function. A new per-team figure would need a new vector, a new push or assign in the right stage, and a reader that uses the same index.

The second awkward point is the sentinel. history is filled with -1, and the comment explains that -1 stands for no row. historyProblem then has to remember this and tests kept < 0 before it compares. Yet a sum of stored counts can itself be -1 in a damaged file, for example with Wins of -1 and zeros beside it, because wholeOrZero passes any integer through. In the table that sum and a missing row look identical.

That collision does no harm in practice. The same loop in readHistory hands each value to numbers.check with kCount, so a negative count is recorded as a fault. The agreement with the scores log is run only when the number columns are sound. I therefore treat this as a matter of clarity and not as a wrong result to correct, but I want the type to express absence by itself.

I group the data by what it describes. TeamTally holds one team's name, its stored name, its record and its logged games. PairTally holds the games played this season between a team and one opponent, and the history as a std::optional<std::int64_t> that is empty when there is no row. Season then owns one vector of each kind plus the look-up by name, all private, and offers the few operations that the readers need.

The alternative that the code itself suggests is to keep the vectors and add small accessors that hide the casts. That would shorten the call sites, but it would leave the staged filling and the sentinel in place. Another option is a map keyed by a pair of names. It would cost a hash for every history row, whereas the present code goes out of its way to avoid look-ups by trying the expected next opponent first. Places as indices are the right key, so I keep them.

On the writing side, addTeam registers the name and returns a reference to the new TeamTally. readTeams adds Wins, Losses and Ties straight into its record and uses its name in the fault text. The reference is only good until the next addTeam, because the vector may reallocate. The loop takes a fresh one for each row, so this holds, and a comment on addTeam says so. The pair table still has to wait until the number of teams is known, so makePairs is called once after the loop, where the three assign calls stand now.

addGame takes the two names of a scores row and holds the rule that readScores spells out at present. Each name that is found adds one to that team's logged games. Both directions of the pairing count only when both names are found and differ. Suppose the away team is at place 1 and the home team at place 0. Today logged[1] and logged[0] go up by one, and so do played at pair(1, 0) and pair(0, 1). Under the new code the logged field of those two teams and the played field of those two pairs go up by one. A row that names one unknown team still counts for the known team alone.

readHistory carries a trick that deserves a name. It guesses that each row's opponent is the one after the previous row's, skipping the team itself, and looks the name up only when the guess fails. I move this into opponentAfter with its explanation. With three teams and the history of the team at place 0, previous starts at -1 and previous + 1 equals the team, so the guess is 1, and the next guess is 2. For the team at place 2 the guesses are 0 and then 1. The arithmetic is the same as now, including the fall back to placeOf when the guess is out of range or the stored name differs.

recordProblem becomes a loop over teams() that compares record with logged. Take a team with a record of 3 and 2 logged rows. Today the function returns the text saying that its Wins, Losses and Ties come to 3 but the scores log holds 2 of its games. The new loop visits the teams in the same stored order and fills the same three placeholders, so it returns the same text for the same first team.

historyProblem keeps its two nested loops and its message. Its condition becomes: skip the pair when there is no history, or when the history is at least the games played. The present test for games == 0 is no longer needed, because a sound history sum is never below 0 and so never below 0 games played. With 2 games played and a history of 1, both forms report that the history holds 1 games while this season's scores log alone holds 2. With 2 played and no row, the present code skips on -1 and the new code skips on the empty optional.

The two forms differ only for a negative history sum, which the present condition skips and the new one would report. Since the number columns are judged first and a negative count breaks kCount, such a sum should never reach this function. This ordering is something the new condition relies on, so whoever reorders the checks later has to keep it in mind.

Little else has to change. historyOf reads the stored name through team(), historyRows sizes its list of places from count(), and readHistory asks whether teams() is empty. The signatures of the readers and checks stay as they are, so the function that calls them in turn should need no change. An optional makes a pair's entry somewhat larger than two plain integers, which is negligible for the few dozen teams of a league.

The tests should pin the unchanged reports through damageFound, since the types involved are internal to this source file. Four cases matter most. A team's record that is one off its logged games is named with both numbers. A history one game short of this season's log is named with both numbers. A missing history row is passed over in silence. A history table whose rows stand out of the teams' order gives the same answer as one in order, which exercises the fall back in opponentAfter.

@@ -93,24 +93,74 @@
     QString m_problem;
 };
 
+// What the files hold of one team.
+struct TeamTally {
+    QString name;
+    std::string stored;      // the name as the files hold it
+    std::int64_t record = 0; // Wins + Losses + Ties
+    std::int64_t logged = 0; // its rows in the scores log
+};
+
+// The games the files hold of one team against one opponent.
+struct PairTally {
+    std::int64_t played = 0;             // this season, from the scores log
+    std::optional<std::int64_t> history; // all seasons; none without a row
+};
+
 // What the season's files hold, read once for every check after the structure's. Teams are
 // kept by their place in TeamInformation; a name found nowhere there is passed over.
-struct Season {
-    std::vector<QString> names;
-    std::vector<std::string> stored; // the names as the files hold them
-    std::unordered_map<std::string, int, NameHash, std::equal_to<>> place;
-    std::vector<std::int64_t> record;  // Wins + Losses + Ties of each team
-    std::vector<std::int64_t> logged;  // its rows in the scores log
-    std::vector<std::int64_t> played;  // this season, team by opponent
-    std::vector<std::int64_t> history; // all seasons, team by opponent; -1 without a row
-
-    int count() const { return static_cast<int>(names.size()); }
+class Season {
+public:
+    // Adds the team of the next row of TeamInformation; the reference is valid until the next call.
+    TeamTally& addTeam(std::string_view name)
+    {
+        m_place.emplace(name, count());
+        return m_teams.emplace_back(
+            TeamTally{QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), std::string(name)});
+    }
+    // Called once, after the last team and before any game or history.
+    void makePairs() { m_pairs.assign(static_cast<std::size_t>(count() * count()), PairTally{}); }
+    // Counts one row of the scores log.
+    void addGame(std::string_view awayName, std::string_view homeName)
+    {
+        const int away = placeOf(awayName);
+        const int home = placeOf(homeName);
+        for (const int team : {away, home}) {
+            if (team >= 0)
+                ++m_teams[static_cast<std::size_t>(team)].logged;
+        }
+        if (away >= 0 && home >= 0 && away != home) {
+            ++m_pairs[pairIndex(away, home)].played;
+            ++m_pairs[pairIndex(home, away)].played;
+        }
+    }
+    void setHistory(int team, int opponent, std::int64_t games) { m_pairs[pairIndex(team, opponent)].history = games; }
+
+    int count() const { return static_cast<int>(m_teams.size()); }
+    const std::vector<TeamTally>& teams() const { return m_teams; }
+    const TeamTally& team(int place) const { return m_teams[static_cast<std::size_t>(place)]; }
+    const PairTally& pair(int team, int opponent) const { return m_pairs[pairIndex(team, opponent)]; }
+    // The place of the team of that stored name; -1 for none.
     int placeOf(std::string_view name) const
     {
-        const auto found = place.find(name);
-        return found == place.end() ? -1 : found->second;
-    }
-    std::size_t pair(int team, int opponent) const { return static_cast<std::size_t>(team * count() + opponent); }
+        const auto found = m_place.find(name);
+        return found == m_place.end() ? -1 : found->second;
+    }
+    // The same for an opponent in the history of `team`, whose row follows that of `previous`
+    // (-1 for the first row). A history table made by the program lists the opponents in the
+    // teams' order: the one after `previous` is tried, then the name is looked up.
+    int opponentAfter(int previous, int team, std::string_view opponent) const
+    {
+        const int guess = previous + 1 == team ? previous + 2 : previous + 1;
+        return guess < count() && this->team(guess).stored == opponent ? guess : placeOf(opponent);
+    }
+
+private:
+    std::size_t pairIndex(int team, int opponent) const { return static_cast<std::size_t>(team * count() + opponent); }
+
+    std::vector<TeamTally> m_teams;
+    std::unordered_map<std::string, int, NameHash, std::equal_to<>> m_place;
+    std::vector<PairTally> m_pairs; // team by opponent
 };
 
 void readTeams(SQLite::Database& db, common::League league, NumberChecks& numbers, Season& season)
@@ -140,27 +190,18 @@
     }
     ResultRows row(db, "SELECT " + values + " FROM TeamInformation ORDER BY rowid");
     while (row.next()) {
-        const std::string_view name = row.text(0);
-        season.place.emplace(name, season.count());
-        season.stored.emplace_back(name);
-        season.names.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        const QString& team = season.names.back();
-        std::int64_t record = 0;
+        TeamTally& team = season.addTeam(row.text(0));
         for (std::size_t i = 0; i < columns.size(); ++i) {
             sqlite3_value* value = row.value(static_cast<int>(i) + 1);
             numbers.check(value, rules[i].rule, [&] {
                 return QStringLiteral("in %1, the %2 of %3 in TeamInformation")
-                    .arg(QLatin1String(SeasonStore::kSeasonFile), QLatin1String(columns[i].name), team);
+                    .arg(QLatin1String(SeasonStore::kSeasonFile), QLatin1String(columns[i].name), team.name);
             });
             if (rules[i].counted)
-                record += wholeOrZero(value);
-        }
-        season.record.push_back(record);
-    }
-    const std::size_t pairs = static_cast<std::size_t>(season.count() * season.count());
-    season.logged.assign(season.names.size(), 0);
-    season.played.assign(pairs, 0);
-    season.history.assign(pairs, -1);
+                team.record += wholeOrZero(value);
+        }
+    }
+    season.makePairs();
 }
 
 void readSchedule(SQLite::Database& db, NumberChecks& numbers)
@@ -185,16 +226,7 @@
                     .arg(QLatin1String(SeasonStore::kSeasonFile), QLatin1String(column), row.shownText(0));
             });
         }
-        const int away = season.placeOf(row.text(2));
-        const int home = season.placeOf(row.text(4));
-        for (const int team : {away, home}) {
-            if (team >= 0)
-                ++season.logged[static_cast<std::size_t>(team)];
-        }
-        if (away >= 0 && home >= 0 && away != home) {
-            ++season.played[season.pair(away, home)];
-            ++season.played[season.pair(home, away)];
-        }
+        season.addGame(row.text(2), row.text(4));
     }
 }
 
@@ -205,7 +237,7 @@
     std::string sql;
     for (std::size_t i = 0; i < teams.size(); ++i) {
         sql += (i ? " UNION ALL SELECT " : "SELECT ") + std::to_string(teams[i]) +
-               ", Opponent, Wins, Losses, Ties FROM " + historyTable(season.stored[static_cast<std::size_t>(teams[i])]);
+               ", Opponent, Wins, Losses, Ties FROM " + historyTable(season.team(teams[i]).stored);
     }
     return sql;
 }
@@ -214,7 +246,7 @@
 // posting that needs it; the tables are listed only when a team has none.
 std::optional<ResultRows> historyRows(SQLite::Database& db, const Season& season)
 {
-    std::vector<int> teams(season.names.size());
+    std::vector<int> teams(static_cast<std::size_t>(season.count()));
     std::iota(teams.begin(), teams.end(), 0);
     try {
         return std::optional<ResultRows>(std::in_place, db, historyOf(teams, season));
@@ -233,12 +265,11 @@
 
 void readHistory(SQLite::Database& db, NumberChecks& numbers, Season& season)
 {
-    std::optional<ResultRows> rows = season.names.empty() ? std::nullopt : historyRows(db, season);
+    std::optional<ResultRows> rows = season.teams().empty() ? std::nullopt : historyRows(db, season);
     if (!rows)
         return;
     ResultRows& row = *rows;
-    // A history table made by the program lists the opponents in the teams' order: each row's
-    // opponent is tried as the one after the row before's, then looked up.
+    // The place of the opponent in the row before; -1 ahead of each team's first row.
     int previous = -1;
     int previousTeam = -1;
     while (row.next()) {
@@ -251,17 +282,13 @@
             numbers.check(value, kCount, [&, column = column] {
                 return QStringLiteral("in %1, the %2 against %3 in the history of %4")
                     .arg(QLatin1String(SeasonStore::kHistoryFile), QLatin1String(column), row.shownText(1),
-                         season.names[static_cast<std::size_t>(team)]);
+                         season.team(team).name);
             });
             games += wholeOrZero(value);
         }
-        const int guess = previous + 1 == team ? previous + 2 : previous + 1;
-        const std::string_view opponent = row.text(1);
-        previous = guess < season.count() && season.stored[static_cast<std::size_t>(guess)] == opponent
-                       ? guess
-                       : season.placeOf(opponent);
+        previous = season.opponentAfter(previous, team, row.text(1));
         if (previous >= 0)
-            season.history[season.pair(team, previous)] = games;
+            season.setHistory(team, previous, games);
     }
 }
 
@@ -331,13 +358,13 @@
 // Each team's Wins, Losses and Ties count its rows in the scores log.
 std::optional<QString> recordProblem(const Season& season)
 {
-    for (std::size_t team = 0; team < season.names.size(); ++team) {
-        if (season.record[team] != season.logged[team]) {
+    for (const TeamTally& team : season.teams()) {
+        if (team.record != team.logged) {
             return QStringLiteral("the season does not add up: the Wins, Losses and Ties of %1 come to %2, but the "
                                   "scores log holds %3 of its games")
-                .arg(season.names[team])
-                .arg(season.record[team])
-                .arg(season.logged[team]);
+                .arg(team.name)
+                .arg(team.record)
+                .arg(team.logged);
         }
     }
     return std::nullopt;
@@ -349,15 +376,14 @@
 {
     for (int team = 0; team < season.count(); ++team) {
         for (int opponent = 0; opponent < season.count(); ++opponent) {
-            const std::int64_t games = season.played[season.pair(team, opponent)];
-            const std::int64_t kept = season.history[season.pair(team, opponent)];
-            if (games == 0 || kept < 0 || kept >= games)
+            const PairTally& games = season.pair(team, opponent);
+            if (!games.history || *games.history >= games.played)
                 continue;
             return QStringLiteral("the history does not add up: it holds %1 games of %2 against %3, but this "
                                   "season's scores log alone holds %4")
-                .arg(kept)
-                .arg(season.names[static_cast<std::size_t>(team)], season.names[static_cast<std::size_t>(opponent)])
-                .arg(games);
+                .arg(*games.history)
+                .arg(season.team(team).name, season.team(opponent).name)
+                .arg(games.played);
         }
     }
     return std::nullopt;
